When flushing or closing a disk stream fails, the failure disappears: the caller gets no result and nothing is written anywhere. Data that never reached the disk then goes unnoticed. Please have such failures leave a diagnostic on standard error with the system's error code.

DiskFlush calls FlushFileBuffers and DiskClose calls CloseHandle, and both ignore the BOOL that comes back. Both functions return void, so the caller cannot learn of the failure from them either. DiskWrite at least returns a count or -1, but a file can accept its writes and still fail when its data is pushed through to the disk. That makes flush and close the two operations where a message is most useful.

Changing the return types would carry the failure to callers, but the slots in FileDriver are declared as void and the audio code shares that record, so I keep the signatures. Instead, one small helper, ReportDiskFailure, prints a line to stderr, and both functions call it when the system call returns zero. It reads GetLastError first, before any other call can replace the value. The record holds no path, so the message identifies the stream by its handle. I see no logging facility in this code, so plain stderr is the simplest choice.

Take a stream whose handle is 0x00F00004 and a flush that fails with error 5. Today DiskFlush returns and prints nothing. With the change it still returns normally, but stderr gets "file stream: flush failed on handle 0x00F00004, error 5". If the flush succeeds, nothing is printed in either case. A failed close is reported in the same way, and PlatFree still releases the record afterwards, so a failure there does not leak it.

One effect to expect is that flushing a stream opened only for reading now prints a line, because the host refuses to flush a handle without GENERIC_WRITE. That is a caller's mistake, so I do not filter it out. A test can inject a flush fault with FsAddFault, capture stderr, and check the operation name and the error code. It should also check that a successful flush and close print nothing.

@@ -8,6 +8,7 @@
 #include "platform/file_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,15 +54,25 @@
     return std::int32_t(put);
 }
 
+// Flush and close return nothing to the caller, so a failure of either is reported on stderr.
+// The record keeps no path; the handle is what tells one stream from another.
+void ReportDiskFailure(const char* operation, HANDLE handle) {
+    // Read first, before another call can replace it.
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "file stream: %s failed on handle 0x%08X, error %u\n", operation,
+                 unsigned(handle), unsigned(error));
+}
+
 void DiskFlush(FileStream* stream) {
     SilentErrors silent;
-    FlushFileBuffers(stream->handle);
+    if (!FlushFileBuffers(stream->handle)) ReportDiskFailure("flush", stream->handle);
 }
 
 void DiskClose(FileStream* stream) {
     {
         SilentErrors silent;
-        CloseHandle(stream->handle);
+        // The record is freed below even when this fails.
+        if (!CloseHandle(stream->handle)) ReportDiskFailure("close", stream->handle);
     }
     PlatFree(stream);
 }
